At start-up the viewer asks the terminal what it can do and gives it 250 ms to answer. On a link whose round trip takes longer, the answers arrive too late, and the whole session runs without the mouse even though the terminal has one. Let the user set the limit through the environment variable DOCVIEWER_ANSWER_MS, in whole milliseconds, up to ten seconds. Larger numbers should count as ten seconds. If the variable is unset, zero or not a plain number, the limit should stay at 250 ms. A terminal that answers promptly must not start more slowly.

mouseDriverPresent writes its queries to the terminal and then pumps input until a device-attributes reply arrives or detectionLimitMs has passed. That constant is 250, and it serves both as the deadline in until and as the starting value of left. Whatever replies have arrived by then go to readAnswers, and its verdict is final, because the program asks about the mouse only once, at start-up.

The limit has to cover a full round trip, since the queries travel out and the replies travel back. Take a link with a 400 ms round trip. Today the loop stops at about 250 ms with answered() still false, so readAnswers gets no device-attributes reply. It treats a terminal that answered nothing as having no mouse, so mouseOnBytes is never written and the function returns false. The terminal is perfectly capable, and the only thing wrong is the length of the wait.

Raising the constant for everyone would be the simplest remedy, but the comment beside it names the cost: a terminal that never answers holds up start-up for the whole limit. No single number suits both a silent terminal and a slow line, and the program cannot tell the two apart while it waits. The user usually can, so the limit becomes a setting and 250 stays the default. An environment variable fits because the back-end already takes some of what it knows about the terminal from TERM, and it needs no change to the command line or to any other part of the program.

A long limit costs a working terminal nothing. The loop condition tests answered() before each wait, so the device-attributes reply ends the wait as soon as it has been taken in. With DOCVIEWER_ANSWER_MS=1000 on the 400 ms link, the loop runs until the reply arrives at about 400 ms and stops there, and readAnswers then judges real replies. Only a terminal that stays silent uses up the full second. Keys typed during the wait are not a new concern, because pumpInput already takes them in during the present wait and they stay queued.

The text of the variable needs strict reading. I accept digits only: "1.5", "-5", "500ms" and an empty string all give 250, because guessing at a malformed value could produce a surprising wait. Zero gives 250 as well, since a limit of zero would skip the loop and amount to a hidden way of switching the mouse off. A value below 250, such as 50, is honoured, which helps someone whose terminal never answers. I don't print a complaint about a bad value, because the default is harmless and the program is about to take over the screen.

There also has to be an upper bound, or a typing slip could leave the program apparently hung. Ten seconds is generous for any interactive link. I apply the bound after every digit instead of once at the end, so the accumulated number never gets large enough to overflow, however long the string is. For "99999" the value goes 9, 99, 999, 9999 and then 10000. A further digit multiplies that and is cut back to 10000 again. The bound also keeps the cast of left to int in the loop safe.

The setting is read once in openTerminal, next to the options derived from TERM, and kept in Terminal as detectionMs. mouseDriverPresent calls terminal() before it uses the limit, so the value is in place by then. Both uses of the old constant have to move to the field together: if only until changed, the first pass would still wait at most 250 ms before left was recomputed, and if only left changed, a short setting would not be respected. The comment on the constant also needs mending, because 250 becomes the default instead of the fixed hold-up.

A test should run the program on a pseudo-terminal that delays its replies by 400 ms, and check that mouse reporting is switched on with the variable at 1000 and left off with it unset. A second case should leave the terminal silent with the variable at 50 and check that start-up goes on without the mouse. The parsing cases worth pinning down are zero, a trailing unit and a very long run of digits. If the project documents its environment variables somewhere, this one should be added there too.

@@ -40,7 +40,12 @@
 constexpr char mouseOnBytes[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 
 constexpr int64_t framesApartMs = 16;      // a long job shows at most about 60 frames a second
-constexpr int64_t detectionLimitMs = 250;  // how long a silent terminal holds up start-up
+constexpr int64_t detectionLimitMs = 250;  // how long a silent terminal delays start-up by default
+
+// Over a slow line the answers to the start-up queries take longer than that: the user can set
+// another limit in this variable, in whole milliseconds, up to the longest one here.
+constexpr char detectionVariable[] = "DOCVIEWER_ANSWER_MS";
+constexpr int64_t longestDetectionMs = 10000;
 
 struct Terminal {
     int inFd = -1, outFd = -1;
@@ -54,6 +59,7 @@
     std::vector<TerminalReply> replies;
     std::vector<RowShift> shifts;
     int64_t lastFrameMs = 0;
+    int64_t detectionMs = detectionLimitMs;  // how long the start-up queries wait for answers
     int wakePipe[2] = {-1, -1};
 };
 
@@ -212,6 +218,19 @@
     return options;
 }
 
+// The limit the user's setting asks for. Only a plain number above zero counts; anything else
+// leaves the default, and a number too large gives the longest limit.
+int64_t detectionLimitFor(const char* setting) {
+    if (setting == nullptr) return detectionLimitMs;
+    int64_t ms = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return detectionLimitMs;
+        // Held to the longest limit at every digit, so that no length of number overflows.
+        ms = std::min(ms * 10 + (*p - '0'), longestDetectionMs);
+    }
+    return ms > 0 ? ms : detectionLimitMs;
+}
+
 [[noreturn]] void noTerminal(const char* why) {
     std::fprintf(stderr, "docviewer: no terminal to run in (%s)\n", why);
     std::exit(1);
@@ -246,6 +265,7 @@
     tcsetattr(term.inFd, TCSADRAIN, &rawMode);
 
     term.options = optionsFor(std::getenv("TERM"));
+    term.detectionMs = detectionLimitFor(std::getenv(detectionVariable));
     readSize();
     writeAll(term.outFd, enterBytes);
 }
@@ -431,7 +451,9 @@
 
 // The program asks about the mouse once, at start-up: the one time to ask the terminal what
 // it can do. The mode queries and the REP probe come first; the device-attributes reply after
-// them, which every terminal of this century sends, says that nothing else is on its way.
+// them, which every terminal of this century sends, says that nothing else is on its way. It
+// ends the wait at once, so that a long limit set by the user delays only a terminal that
+// stays silent.
 bool mouseDriverPresent() {
     Terminal& t = terminal();
     present();
@@ -445,13 +467,13 @@
     }
     queries += "\x1b[?1003$p\x1b[?1006$p\x1b[?2026$p\x1b[c";
     writeAll(t.outFd, queries);
-    const int64_t until = nowMs() + detectionLimitMs;
+    const int64_t until = nowMs() + t.detectionMs;
     const auto answered = [&t] {
         for (const TerminalReply& reply : t.replies)
             if (reply.kind == TerminalReply::Kind::deviceAttributes) return true;
         return false;
     };
-    for (int64_t left = detectionLimitMs; !answered() && left > 0; left = until - nowMs())
+    for (int64_t left = t.detectionMs; !answered() && left > 0; left = until - nowMs())
         pumpInput(static_cast<int>(left));
     const TerminalAnswers answers =
         readAnswers(t.replies, answered(), std::getenv("TERM"), probeCol);
